When `cf logging stream` writes to a file, its start line must be ended by exactly one line feed on the error stream, even if the user interrupts the command. Today Ctrl-C or a termination request that arrives while the destination is still being opened, for example a named pipe without a reader, leaves the terminal in the middle of that line. An interrupt just after the stream has finished can add a second line feed. Both cases should end the line once. Messages, exit statuses and the output of uninterrupted runs must stay as they are.

The handler writes a start line without a line feed and promises, in the comment above it, that the line is completed however the stream ends. The failure returns keep the promise with `Closing("\n")`, the successful end writes `'\n'` itself, and for signals there is a `process::InterruptGuard` whose callback writes a line feed. The promise is right, but the guard covers a shorter stretch than the open line does.

The cause is the order of the statements. The start line goes to `context.Err()` first, then `OpenDestination` runs, and only after its result has been checked is the guard constructed. A SIGINT or SIGTERM before that point gets its default action and the process dies with the line still open. The window is not always tiny, because opening a named pipe for writing normally waits until somebody opens it for reading. `OpenDestination` probably does a plain blocking open, so the wait can last as long as the user has patience, and Ctrl-C is the natural way out of it.

Take an existing named pipe `logs.fifo` given as the output, with no reader, and a Ctrl-C after a few seconds. Under the present lines the error stream holds `Start stream process appending to file logs.fifo` and nothing more, so the shell prompt lands on the same line. With the guard in place before the line is written, the same Ctrl-C produces that text followed by one line feed, and the process still ends by the signal.

The other end has the opposite defect. After a successful copy the handler writes `'\n'` while the guard is still alive, since the guard lives until the handler returns. If a signal arrives in between, the callback writes its own line feed without knowing that the line is already finished. For a new file `a.log` the error stream then ends in two line feeds after `a.log`, where one is wanted. This window is short, but it comes from the same cause: nothing records whether the line is open.

Simply moving the guard above the start line would cure the first case and worsen the second. A signal between the guard's construction and the write would emit a line feed for a line that does not exist yet, and the guard's own thread could write to the same stream as the handler. So I want the open or ended state kept in one small object, `StartLine`, with a mutex around both the state and the writes. `Open` writes the text and marks the line open, and `End` writes the line feed only when the line is open. Taking a lock in the callback is allowed, because `InterruptGuard` runs it on an ordinary thread and not inside the signal handler.

The failure returns then need a decision. `Closing` is the framework's usual tool for an open line, but its text is written after the handler has returned, when the guard is already gone. Calling `End` before returning finishes the line while the guard is still active, and the failure's text follows it just as it does now. One call after `CopyBody` serves success, the silent closed pipe and the copy error alike, and the branch for a failed open gets its own call. `Closing` has no job left in these returns.

Standard output needs care, because it has no start line and yet gets a line feed on the error stream today, both at the end and on an interrupt. Whether that is desirable is a separate question, although it does help when the logs stop in the middle of a terminal line. I keep it by calling `Open` with an empty text in that case, so the later `End` still writes its one line feed.

The lifetimes matter too. The callback refers to the `StartLine`, so that object has to be declared before the guard and therefore outlives it. The file is declared after the guard and is closed first. The open mode is chosen exactly as before: append for an existing file, create or empty otherwise.

One interaction still has to be checked: with a handler installed, a signal may make a waiting open return early with an error instead of staying blocked. The handler then calls `End` while the guard's thread may be doing the same. Whichever takes the lock first writes the line feed and the other writes nothing, so the line comes out right in either order.

A test should run the command in a child process with a named pipe that has no reader, wait for the start line, send SIGINT, and expect the error text to end in exactly one line feed and the child to die by that signal. The uninterrupted cases deserve checks as well: a new file, an existing file, an output that cannot be opened, and standard output. Each should give the same error stream as today, with the line feed ahead of any failure text.

@@ -1,6 +1,7 @@
 // `cf logging stream`: the logs of a session as the service streams them,
 // into a file (appended to when it exists) or to the standard output.
 
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,38 @@
 #include "plugin/i18n.hpp"
 
 namespace plugin {
+
+namespace {
+
+// The start line on the error stream, open until one line feed ends it. The handler and the thread
+// of the interrupt guard may both want to end it; whichever comes second writes nothing.
+class StartLine {
+ public:
+  explicit StartLine(std::ostream& err) : err_(err) {}
+
+  // Writes `text` and leaves the line open, also when `text` is empty.
+  void Open(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    err_ << text << std::flush;
+    open_ = true;
+  }
+
+  // Ends the line when it is open.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) {
+      open_ = false;
+      err_ << '\n' << std::flush;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ostream& err_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // The output, the session id and the filter are checked in that order before anything is sent, and
 // the destination is opened only after a 200, so a refused request leaves an existing file as it
@@ -63,40 +96,45 @@
   }
 
   // From here on the start line is completed on the error stream however
-  // the stream ends, before any failure is told.
+  // the stream ends, before any failure is told. The guard comes before the
+  // line is opened, because opening the destination may wait as well (a named
+  // pipe waits for its reader).
+  StartLine start_line(context.Err());
+  process::InterruptGuard guard([&start_line] { start_line.End(); });
   OpenMode mode = OpenMode::kCreateOrEmpty;
-  // The start line is left without a line feed, which is why the later exits each add one. Only an
-  // existing file switches the mode to append.
+  // Only an existing file switches the mode to append. Standard output has no start text, but its
+  // line is opened too, so that it gets the same line feed at the end.
+  std::string start_text;
   if (!destination.to_stdout) {
     if (destination.exists) {
       mode = OpenMode::kAppend;
-      context.Err() << base::Format(
+      start_text = base::Format(
           T("Start stream process appending to file %s"), destination.path);
     } else {
-      context.Err() << base::Format(
+      start_text = base::Format(
           T("Start stream process writing to file %s"), destination.path);
     }
   }
+  start_line.Open(start_text);
   auto file = OpenDestination(destination, mode);
   if (!file) {
-    return cli::Failure::Message(file.error().message()).Closing("\n");
+    start_line.End();
+    return cli::Failure::Message(file.error().message());
   }
-  std::ostream& err = context.Err();
-  process::InterruptGuard guard([&err] { err << "\n" << std::flush; });
   // `CopyBody` writes straight to the descriptor, so text still buffered here could otherwise
   // appear after the logs.
   context.Out().flush();
   auto failure = CopyBody(
       *response->body, file->fd(),
       destination.to_stdout ? kStdoutName : std::string_view(destination.path));
+  start_line.End();
   if (failure) {
     // When the reader of a pipe has gone away the command still fails, but without a message.
     if (failure->closed_pipe) {
-      return cli::Failure::Silent().Closing("\n");
+      return cli::Failure::Silent();
     }
-    return cli::Failure::Message(failure->error.message()).Closing("\n");
+    return cli::Failure::Message(failure->error.message());
   }
-  context.Err() << '\n';
   return std::nullopt;
 }
 
